The firmware fault tests leave several documented settings of a fault unchecked. They do not show a fault with a count of 0 lasting until it is cleared, a whole reply being replaced or inverted, or a wrong acknowledgement carrying a chosen byte. The erase-by-address test also stops at the silence, without showing that the fault is then used up. Please cover these cases for firmware frames, and let the tests' fault builder take the count along with the skip. Host code is tested against these faults, so each must do what its description promises.

A `Fault` carries a kind, a request to match, an optional prefix, a `skip`, a `count`, and the extra fields `bytes`, `delay` and `data`. The `Of` helper here fills in only the kind, the match and the skip. A test that wants another count has to set it on a separate line, as `OneNameStandsForAllFirmwareRequests` does with `fault.count = 2`. That is slightly awkward, because `skip` and `count` together say which frames are hit, and they read best side by side.

The larger gap is in what gets exercised. The declaration of `Fault` says that a `count` of 0 means every matching request from then on, and `PendingFaults` is documented to include endless faults. `WrongBytes` sends `data` instead of the reply, or the reply with every byte inverted when there is no data. `WrongAcknowledge` sets the mark to `data[0]`, or to 0 without data. For the acknowledgement, the present control mode test checks only the variant without data, which expects byte 3 to be 0.

I give `Of` a fourth parameter, `count`, defaulting to 1. `Fault` itself defaults `count` to 1, so an `Of` call that passes two or three arguments builds the same fault as before. The comment above the helper has to change with it: it now explains that `count` frames are hit after the skipped ones and that a count of 0 has no end. The alternative is to leave the helper alone and assign `fault.count = 0` in the new test, but then the two numbers that select the frames would still be set in different places. The firmware-wide test can use the parameter at once, with a skip of 0 and a count of 2.

For the endless case I use `ShortReply` on `FlashErase` with skip 1, count 0 and `bytes` 7. The erase at address 0 gets its full 64 bytes, and the erases at 1024, 2048 and 3072 each get 7. If the same fault were built with the default count of 1, only the erase at 1024 would be cut and the fault would then be spent. Checking that one fault is still pending after each short reply catches a count of 0 that is mistaken for "no frames" or for a single one.

Reading exactly 7 bytes is not proof enough that the reply was short. If the instrument sent all 64 bytes, `Ask` with a length of 7 would still return 7, and the rest would wait in the port. So the test watches for silence after the three short replies, which would expose any tail. It then sends an FPGA read, which is a different kind and must be answered in full although the fault is still active. Finally `ClearFaults` has to bring the pending count to 0, and an erase at 4096 must get its 64 bytes again.

For `WrongBytes` I write 1, 2, 3, 4 to flash channel 3 and take a normal read of four bytes as the reference. The test computes the inverted reply from that reference instead of spelling out 64 constants. A byte of 0x01 becomes 0xFE and a byte of 0x00 becomes 0xFF. This keeps the check on the fault itself, with no second description of the read reply's layout to maintain. I assert that the reference has 64 bytes first, because an empty reference would make the comparison meaningless.

The second half of that test sets `data` to 0x71, 0x72, 0x73 and expects exactly those three bytes, followed by silence. The silence matters here too: a reply that merely began with the data and was then filled up to 64 bytes would pass a comparison of three bytes. A last read must equal the reference again, which shows that the fault is spent and that neither variant touched the flash. I keep both variants in one test because they share the reference reply.

The control mode test gets a second fault with `data` set to 0x5A. Without data, byte 3 of the reply is 0; with it, byte 3 must be 0x5A. The value is arbitrary, chosen so that it differs from the 0 of the first variant. Update mode is already on by then, so checking it again shows only that this exchange leaves it on. The proof that a badly acknowledged request still takes effect remains the earlier check in the same test.

In the address test, the silence after the erase at 2048 is the last thing checked today. I follow it with a check that no fault is pending and with the same erase again, which must now return 64 bytes. The prefix is the same for both erases at 2048, so the only reason for the different outcome is that the fault has been used up. Read next to the endless case, this pins down both meanings of `count`.

I leave out the kinds that unplug the instrument during or after the reply. What a host can still read from a port that has just hung up depends on timing in the terminal layer, which would still have to be checked before a test could rely on it. Everything I add uses documented behaviour and the existing host port helpers, and the silence checks cost only the usual short wait each.

@@ -27,14 +27,15 @@
 const Bytes kIdentify{0x55, 0x00, 0x00};
 const Bytes kRestart{0xDD};
 
-// Builds a fault that acts on the frame after skip matching ones, so skip 2 hits the third; every
-// other field keeps its default.
-Fault Of(FaultKind kind, Request match, unsigned skip = 0)
+// Builds a fault that acts on count frames after skip matching ones, so skip 2 hits the third
+// first; a count of 0 hits every matching frame from then on. Every other field keeps its default.
+Fault Of(FaultKind kind, Request match, unsigned skip = 0, unsigned count = 1)
 {
     Fault fault;
     fault.kind = kind;
     fault.match = match;
     fault.skip = skip;
+    fault.count = count;
     return fault;
 }
 
@@ -99,6 +100,9 @@
     ASSERT_TRUE(host.Write(EraseFrame(3, 2048)));
     // Silence with no skip hits the first matching frame.
     EXPECT_TRUE(host.IsSilent());
+    // That one frame used it up, so the very same erase is answered now.
+    EXPECT_EQ(instrument.PendingFaults(), 0U);
+    EXPECT_EQ(host.Ask(EraseFrame(3, 2048)).size(), 64U);
 }
 
 TEST(FirmwareFaults, AChangedByteSpoilsTheReplyAndNotTheMemory)
@@ -131,6 +135,28 @@
     EXPECT_EQ(Part(host.Ask(McuRead(0, 3)), 8, 3), (Bytes{1, 2, 3}));
 }
 
+TEST(FirmwareFaults, OtherBytesMayReplaceTheReply)
+{
+    SimulatedInstrument instrument;
+    const HostPort host;
+    instrument.WriteFlash(3, 0, {1, 2, 3, 4});
+    const Bytes good = host.Ask(FpgaRead(0, 4));
+    ASSERT_EQ(good.size(), 64U);
+    // With no data set, every byte of the reply comes as its bitwise complement.
+    instrument.Inject(Of(FaultKind::WrongBytes, Request::FlashRead));
+    Bytes inverted = good;
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(host.Ask(FpgaRead(0, 4)), inverted);
+
+    // With data set, those bytes are the whole reply and nothing follows them.
+    Fault fault = Of(FaultKind::WrongBytes, Request::FlashRead);
+    fault.data = {0x71, 0x72, 0x73};
+    instrument.Inject(fault);
+    EXPECT_EQ(host.Ask(FpgaRead(0, 4), 3), fault.data);
+    EXPECT_TRUE(host.IsSilent());
+    EXPECT_EQ(host.Ask(FpgaRead(0, 4)), good);
+}
+
 // What the request asked for is done all the same.
 TEST(FirmwareFaults, AControlModeMayGoUnacknowledged)
 {
@@ -142,6 +168,15 @@
     const Bytes reply = host.Ask(ControlMode(1));
     ASSERT_EQ(reply.size(), 64U);
     EXPECT_EQ(reply[3], 0);
+    EXPECT_TRUE(instrument.Firmware().updateMode);
+
+    // With data set, its first byte stands in place of the acknowledgement.
+    Fault fault = Of(FaultKind::WrongAcknowledge, Request::ControlMode);
+    fault.data = {0x5A};
+    instrument.Inject(fault);
+    const Bytes marked = host.Ask(ControlMode(1));
+    ASSERT_EQ(marked.size(), 64U);
+    EXPECT_EQ(marked[3], 0x5A);
     EXPECT_TRUE(instrument.Firmware().updateMode);
 }
 
@@ -185,14 +220,35 @@
     EXPECT_EQ(host.Ask(kIdentify, 12).size(), 12U);
 }
 
+TEST(FirmwareFaults, MayGoOnUntilTheyAreCleared)
+{
+    SimulatedInstrument instrument;
+    const HostPort host;
+    // Skip 1 lets the first erase through; count 0 cuts the reply to each one after it.
+    Fault fault = Of(FaultKind::ShortReply, Request::FlashErase, 1, 0);
+    fault.bytes = 7;
+    instrument.Inject(fault);
+    EXPECT_EQ(host.Ask(EraseFrame(3, 0)).size(), 64U);
+    for (const std::uint32_t address : {1024U, 2048U, 3072U}) {
+        EXPECT_EQ(host.Ask(EraseFrame(3, address), 7).size(), 7U) << address;
+        // An endless fault is never used up.
+        EXPECT_EQ(instrument.PendingFaults(), 1U) << address;
+    }
+    // No rest of a cut reply comes late, and another kind is answered in full.
+    EXPECT_TRUE(host.IsSilent());
+    EXPECT_EQ(host.Ask(FpgaRead(0, 1)).size(), 64U);
+    instrument.ClearFaults();
+    EXPECT_EQ(instrument.PendingFaults(), 0U);
+    EXPECT_EQ(host.Ask(EraseFrame(3, 4096)).size(), 64U);
+}
+
 TEST(FirmwareFaults, OneNameStandsForAllFirmwareRequests)
 {
     SimulatedInstrument instrument;
     const HostPort host;
-    Fault fault = Of(FaultKind::ShortReply, Request::Firmware);
+    Fault fault = Of(FaultKind::ShortReply, Request::Firmware, 0, 2);
     // Replies are cut to 1 byte, for two firmware requests in all.
     fault.bytes = 1;
-    fault.count = 2;
     instrument.Inject(fault);
     // Identify is no firmware request and is answered in full; the FPGA read is a flash read, so
     // the control mode and the MCU erase take the two short replies.
